In the save menu, the steps that run beside the interface thread are hard to read. Each one calls the function object that `RunsBeside()` returns in the same expression. The film also leaves its worker through a local variable declared outside the lambda, and blanket captures hide which objects the worker uses. These steps should read as ordinary calls: one that produces a value should return it, and each should show what it shares with the worker. Saving a recipe or a film must behave as it does today, including errors and a cancelled wait.

Four steps here go through `document_.RunsBeside()`: waiting for the journal, writing the recipe, writing the film's file and making the film. `RunsBeside()` returns a `Beside`, which is a `std::function` that takes a `void()` callable and runs it to its end. Each step therefore has the form `document_.RunsBeside()([&] { ... })`, where the second pair of parentheses calls the function that the first pair returned. That is correct, but it is easy to misread, because the important operation is the least visible part of the expression.

The film shows the cost best. A `Beside` cannot return a value, so `Film` declares an empty `QByteArray film`, assigns it inside the lambda and returns it afterwards. A reader has to find that assignment in the middle of a call whose last argument is a further lambda, and has to work out that the variable is complete before the return. The capture list `[&, picture = document_.Original().Picture()]` mixes a blanket reference capture with one deliberate copy, so it does not say which other objects the worker uses.

I want one small function template in an unnamed namespace, `DoBeside`, which takes the `Beside` and a task. It runs the task through the `Beside` and returns what the task returns. The result variable and the assignment from the worker then exist in one place, where a comment can state the rule that makes them safe: the call returns only after the task has ended. The callers are left with an ordinary function call and, for the film, an ordinary `return`.

The template needs two branches, because three of the four tasks return nothing. `std::invoke_result_t<const Task&>` gives the return type, and `if constexpr` chooses between running the task alone and storing its result first. Taking the task by `const` reference is enough, since none of these lambdas is `mutable`. It also means that the wrapper handed to the `Beside` captures only references, and the task itself is not copied.

For the stored result I considered `std::optional`, which would also accept types without a default constructor. I prefer a value-initialised `Result result{}`. `Film` starts from an empty `QByteArray` today, and this keeps the same starting value, whereas an `optional` would add an empty state that has to be dereferenced on trust. The only result type in use is `QByteArray`, so requiring a default constructor costs nothing here.

Another way would be to make `Beside` itself return values, or to add a templated member to `Document`. Both reach into headers that other code includes, and a `std::function` has one fixed signature anyway. A local `const Beside& beside = document_.RunsBeside();` in each function would remove the double parentheses, but it would leave the film's outer variable as it is. The template solves both problems and stays private to this source file.

The threads must keep their present roles. The original picture is read today when the lambda is created, which happens on the calling thread before the work starts. I keep that by taking a `const QImage picture` just before the call and capturing it by reference. It outlives the task because `DoBeside` does not return before the task has ended. `Picture()` hands out a shared image, so the local variable copies no pixels. The `WorkReport` has to stay inside the task, because it reports for the thread that constructs it.

The progress callback becomes a named lambda, `tellProgress`, declared right after the report that it uses. `MakeFilm` then fits on one line, and the comment about cancelling can stand next to the code that does it. I also write the captures out: `recipe` and `path` for the recipe's file, `path` and `film` for the GIF, `recipe` and `picture` for making the film. Each list now tells a reviewer which objects the worker reads while the calling thread waits.

Take a film whose progress reaches 40 percent without a cancel. Under the present code the callback calls `report.Tell(40, 100)` and returns true, `MakeFilm` goes on, and its bytes are assigned to `film`, which `Film` returns. Under the new code the callback makes the same call and gives the same answer, but the bytes become the return value of the task, and `DoBeside` passes them on. If the report is cancelled by then, the callback returns false in both versions and `MakeFilm` gives an empty array. `SaveFilm` sees that `film.isEmpty()` holds and returns without showing the dialog.

Failures take the same route as before. Suppose `WriteRecipe` throws because the target cannot be written. `RunBeside` rethrows on the calling thread what its work throws, and `DoBeside` catches nothing, so the exception still reaches `RunShowingErrors`, and `TellSaved` is not called. The same holds for an exception from `MakeFilm`: the result is never assigned, and the function is left by the exception and not by its `return`. A `WorkCancelled` also passes through untouched, and `RunShowingErrors` ends such a save without a message.

In `Told` I keep the wait and the read as two statements. It would be tempting to let the worker return `journal_.Told()` directly, now that a value can come back so easily. However, only `Wait` is documented as callable on any thread, while `Told` reads the journal's own state. So the worker still does nothing but wait, and the recipe is read on the calling thread afterwards. I say so in the comment, because the new form makes the wrong shortcut look inviting.

A test should pin down the behaviour and not the template. With a `Beside` that runs its argument directly, saving a recipe should write the file before the note about it appears, and a failing write should show one error and no such note. For the film, a cancelled report should end the save without a file dialog. A `Beside` that runs its argument on another thread would also be useful, to check that the film's bytes arrive complete. The new code needs `<type_traits>`, and I include `<QImage>` because the type is now named here.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
+#include <type_traits>
 
 #include "dialogs/film_dialog.h"
 #include "dialogs/save_file_dialog.h"
@@ -16,6 +18,25 @@
 #include "platform/run_beside.h"
 
 namespace kelu {
+
+namespace {
+
+// Runs `task` through `beside` and returns what it returns. `beside` comes back only when the task has ended, so the
+// task may use the caller's locals by reference, and its result is complete when it is read here. What the task throws
+// leaves this function as `beside` hands it on.
+template <typename Task>
+std::invoke_result_t<const Task&> DoBeside(const Beside& beside, const Task& task) {
+    using Result = std::invoke_result_t<const Task&>;
+    if constexpr (std::is_void_v<Result>) {
+        beside([&task] { task(); });
+    } else {
+        Result result{};
+        beside([&result, &task] { result = task(); });
+        return result;
+    }
+}
+
+}  // namespace
 
 // The menu object is parented to the button, so it lives exactly as long as the button does. A
 // custom context menu policy makes the button emit customContextMenuRequested with a position in
@@ -56,7 +77,7 @@
     // reaches the message dialog. TellSaved is reached only after the write has returned normally.
     RunShowingErrors(dialog_, [&] {
         const Recipe recipe = Told();
-        document_.RunsBeside()([&] { WriteRecipe(recipe, path); });
+        DoBeside(document_.RunsBeside(), [&recipe, &path] { WriteRecipe(recipe, path); });
         openSave_.TellSaved(path, /*mayGoOn=*/false);
     });
 }
@@ -69,14 +90,15 @@
         if (film.isEmpty() || FilmDialog(film, button_.window()).exec() != QDialog::Accepted) return;
         const QString path = AskForName(tr("Save as It Grew"), tr("GIF Files (*.gif)"), "gif");
         if (path.isEmpty()) return;
-        document_.RunsBeside()([&] { WriteFile(path, film); });
+        DoBeside(document_.RunsBeside(), [&path, &film] { WriteFile(path, film); });
         openSave_.TellSaved(path, /*mayGoOn=*/false);
     });
 }
 
 Recipe SaveMenu::Told() {
-    // The journal is waited on through RunsBeside before its recipe is read.
-    document_.RunsBeside()([this] { journal_.Wait(); });
+    // Only the wait runs beside: Wait may be called on any thread. The recipe is read on this one, once the journal's
+    // worker is done.
+    DoBeside(document_.RunsBeside(), [this] { journal_.Wait(); });
     return journal_.Told();
 }
 
@@ -84,18 +106,19 @@
     Recipe recipe = Told();
     CheckWhole(recipe);
     recipe.shrunk = false;  // the picture was shrunk when it was opened
-    QByteArray film;
-    // The original picture is captured by value when the lambda is made. The progress callback
-    // returns false once the report is cancelled, which is how the user's refusal reaches
-    // MakeFilm.
-    document_.RunsBeside()([&, picture = document_.Original().Picture()] {
+    // The original picture is taken on this thread, before the work begins. It shares its pixels with the document.
+    const QImage picture = document_.Original().Picture();
+    return DoBeside(document_.RunsBeside(), [&recipe, &picture] {
+        // Made in here, because a report speaks for the thread that makes it.
         const WorkReport report;
-        film = MakeFilm(recipe, picture, &RenderEffectOn, /*fit=*/false, [&report](int percent) {
+        // Returns false once the report is cancelled, which is how the user's refusal reaches
+        // MakeFilm.
+        const auto tellProgress = [&report](int percent) {
             report.Tell(percent, 100);
             return !report.Cancelled();
-        });
+        };
+        return MakeFilm(recipe, picture, &RenderEffectOn, /*fit=*/false, tellProgress);
     });
-    return film;
 }
 
 QString SaveMenu::AskForName(const QString& title, const QString& filter, const char* suffix) {
